The option dialog tests try a kind without dialogs only by calling the two edit functions with kind 7. Nothing checks which kinds HasTableOptionDialogs and HasDefaultOptionDialogs accept, so a kind could gain or lose its dialogs unnoticed. Cover kinds 0 to 23 for both.

The last checks here set up a table of kind 7 and expect EditTestOptions and EditValueOptions to return 0. That proves one refusal, but it says nothing about the two functions that answer the question directly. HasTableOptionDialogs is documented as true for kind 1, the flat table, and for kinds 2, 4, 5, 6, 15 and 19, the cross tables. HasDefaultOptionDialogs is documented as true for the same kinds and also for kind 3, the means by criteria.

Kind 3 is the one most likely to be broken by accident. The cross dialogs set its default options, but a shown table of means has its own dialogs, so the two functions must disagree on it. Someone who merges the two lists would probably find the result tidy, and the kind 7 checks would still pass because both functions refuse kind 7. With the new test, kind 3 expects false from HasTableOptionDialogs and true from HasDefaultOptionDialogs. Kind 7 expects false from both, and kind 19 expects true from both.

I could call the edit functions for each kind instead, but a kind that wrongly opens a dialog would then wait for a step that nobody queued. The two functions open no window, so a wrong answer fails as an ordinary expectation. I also prefer a loop over a range to a list of accepted kinds alone, because such a list would miss a kind that is accepted by mistake. The loop runs from 0 to 23, which takes in kinds 21 and 23, the other tables served by the statistical analyses, and the unset kind 0.

The expected kinds are written once and looked up with std::find, so the test needs the algorithm header. The only difference between the two expectations is the extra condition for kind 3, which keeps the exception easy to see. Each expectation prints its kind, since a bare true or false mismatch inside a loop would not tell which one is wrong. The kind 7 checks stay as they are, because they cover the edit functions themselves.

@@ -25,6 +25,7 @@
 #include "platform/win/WinConstants.h"
 #include "platform/win/Windows.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace quorin;
@@ -476,3 +477,19 @@
     EXPECT_EQ(EditTestOptions(other), 0);
     EXPECT_EQ(EditValueOptions(other), 0);
 }
+
+TEST_F(TableOptionDialogsTest, KindsWithDialogsAndWithDefaultOptions)
+{
+    // The flat table, then the cross ones.
+    const std::vector<int> withDialogs = {1, 2, 4, 5, 6, 15, 19};
+    // Every kind of the range is asked, so that one accepted by mistake fails as well as one
+    // left out.
+    for (int kind = 0; kind <= 23; kind++)
+    {
+        const bool expected = std::find(withDialogs.begin(), withDialogs.end(), kind) != withDialogs.end();
+        EXPECT_EQ(HasTableOptionDialogs(kind), expected) << "kind " << kind;
+        // The means by criteria (3) take their defaults from the cross dialogs, but a shown table
+        // of means has its own.
+        EXPECT_EQ(HasDefaultOptionDialogs(kind), expected || kind == 3) << "kind " << kind;
+    }
+}
